When archiving fails because a class is not registered or the object graph is nested too deeply, the error says what was refused but not where it sits. In a large graph, the nesting error does not even name a class, so finding the offending object means guesswork. These two errors should also carry an `objectPath` detail: readable text leading from the root through each holder's class and key, with the position in a list, to the refused object. Very long paths should be shortened in the middle. Descriptions, errors that objects raise themselves and successful archives must stay as they are.

`referenceTo` refuses an object for two reasons: its class chain is empty, or `m_depth` has reached `CodecSupport::kMaxNesting`. In both cases it calls `failWithError` with a sentence and returns `std::nullopt`. The first sentence contains the class name, the second contains nothing about the object at all. Neither says which object was holding the refused one, or under which key.

That information exists at the moment of failure, but it is spread over the call stack. `encodeObjectForKey` and `encodeObjectsForKey` know the key, and the entry at `m_current` knows the class of the holder under `kClassKey`. Today both functions simply stop when `referenceTo` gives no index, so the knowledge is lost as the calls return.

The way out of the recursion is therefore the natural place to collect the path. Once an error is set, both functions return at their `m_error` check, so no sibling object is entered afterwards. The only calls that still see an empty index are the ones on the chain from the refused object up to the root. Each of them can add one step, and the steps come out in the right order, innermost first.

I also consider keeping an explicit stack of keys that is pushed before each nested object and popped after it. That would need a new member in the class, and it would cost work on each successful archive for the sake of a rare failure. Passing the key into `referenceTo` would only give the last step. Collecting on the way out needs no new state, because the error itself can carry the steps in its `details` dictionary.

So the encoder's own errors are created with a detail named `objectPath`, which starts as an array holding the class name of the refused object. Each holder appends its class, a dot and the key as the object passed it. For a list it also appends the position in square brackets. When the failure reaches `encodeRootObject`, the array is turned into text from the outermost step to the innermost, so a caller only ever receives a string for these errors.

The holder's class can be read safely from its entry. `referenceTo` sets `$class` when it creates the entry, and an object's own key that begins with a dollar sign is stored with one more, so no object can overwrite it. `m_current` is also right at that point: the two refusals return before it is changed, and a deeper failure restores it from `outer` before returning.

Take a `Graph` that stores a list under `nodes` with a `Node`, a `nullptr` and a second `Node`, where the second `Node` holds an unregistered `Marker` under `badge`. Today the error says "class Marker is not registered for archiving" and nothing about the location. With the path, the same error also carries "Graph.nodes[2] > Node.badge > Marker".

The position in that example is 2, not 1, and this is deliberate. `encodeObjectsForKey` skips `nullptr` elements, so the index in the written array would be 1. But no archive is produced, and the person looking for the fault has the vector that was passed in. That is why the loop has to count positions in `objects`, not the references gathered so far.

The nesting error needs separate thought, because its path is long by definition. `kMaxNesting` is 512, so a chain of `Node` objects linked through `next` fails when the 513th is reached. That gives 512 holder steps and one final step, 513 in total. Printing all of them would bury the useful part, so a path of more than 16 steps keeps 8 at each end and states how many are left out.

For that chain the present error is only "object graph nested too deeply to archive". The new detail reads "Node.next" eight times, then "(497 more)", then "Node.next" seven times and finally "Node". The first steps show where the chain starts and the last ones show what it is made of, which is normally enough to recognise a linked list that is archived recursively.

Errors that an object supplies through `failWithError` should pass through untouched. The header promises that the archive then fails with this error, and a caller may compare it with the one it expects, since `Error` has an equality operator. Such an error normally has no `objectPath`, so the collecting step finds no array and does nothing. If an object archives something separately and forwards that failure, the detail is already text and is left alone too.

One collision remains in theory: an object could supply its own error with an array under `objectPath`, and the encoder would then treat it as its own. I accept that, because the name is specific to this purpose and the alternative is extra state in the class. The two descriptions keep their exact wording, so code that checks the domain, the code or the message sees no difference. Only a comparison of the whole error with one built by hand would notice the extra detail.

A successful archive is not affected. The same objects are visited in the same order, null elements are still skipped, and the references are stored under the same keys. A refused root is the smallest failing case: no holder adds anything, so its path is just its own class name.

Tests should pin the `Graph` example including the `nullptr` element, the unregistered root with a path of one step, and the `next` chain with its shortened middle. A path of exactly 16 steps is worth a case as well, because it must appear in full. Finally, a nested object that calls `failWithError` should yield an error equal to the one it supplied.

@@ -4,7 +4,8 @@
  * encodeWithCoder; that calls back into the encode methods, which write to the current entry
  * through store and enter referenceTo again for nested objects. Entries are therefore numbered in
  * the order they are first reached, with the root at 0. The first error is kept and stops further
- * writing.
+ * writing. When the encoder itself refuses an object, the calls that led to it each add a step to
+ * the error on their way out, so that it tells where in the graph the object was found.
  */
 #include "platform/foundation/KeyedEncoder.h"
 
@@ -15,6 +16,72 @@
 namespace vyra {
 
 using namespace KeyedArchiveFormat;
+
+namespace {
+
+// The detail that tells where a refused object was found, for example
+// "Graph.nodes[2] > Node.badge > Marker": the class and key of each holder from the root inwards,
+// then the class of the refused object.
+constexpr const char* kObjectPathKey = "objectPath";
+constexpr const char* kStepSeparator = " > ";
+// A path with more than twice this many steps keeps this many at each end.
+constexpr size_t kPathEndSteps = 8;
+
+// An error of the encoder's own. Its path starts with the refused object and grows outwards.
+Error refusal(const std::string& className, std::string description)
+{
+    Error error = CodecSupport::unencodableError(std::move(description));
+    error.details[kObjectPathKey] = Array { Value(className) };
+    return error;
+}
+
+// The steps gathered so far, innermost first. nullptr when there are none to extend: the error was
+// supplied by an object, or its path is text already.
+Array* pathSteps(Error& error)
+{
+    auto path = error.details.find(kObjectPathKey);
+    return path == error.details.end() ? nullptr : path->second.ifArray();
+}
+
+// Adds the object whose entry is `holder` and the key, or the position in the key's list, that led
+// to the failure.
+void addHolder(
+    Error& error, const Value& holder, std::string_view key, std::optional<size_t> position = std::nullopt)
+{
+    Array* steps = pathSteps(error);
+    if (!steps)
+        return;
+    std::string step = holder[kClassKey].string();
+    step += '.';
+    step += key;
+    if (position)
+        step += "[" + std::to_string(*position) + "]";
+    steps->push_back(Value(std::move(step)));
+}
+
+// Replaces the gathered steps with their text, outermost first.
+void finishPath(Error& error)
+{
+    Array* steps = pathSteps(error);
+    if (!steps)
+        return;
+    size_t count = steps->size();
+    size_t skipped = count > 2 * kPathEndSteps ? count - 2 * kPathEndSteps : 0;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (skipped && i == kPathEndSteps) {
+            text += kStepSeparator;
+            text += "(" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        if (i)
+            text += kStepSeparator;
+        text += (*steps)[count - 1 - i].string();
+    }
+    error.details[kObjectPathKey] = Value(std::move(text));
+}
+
+}
 
 void KeyedEncoder::store(std::string_view key, Value value)
 {
@@ -69,8 +136,13 @@
         return;
     // referenceTo has made this object's entry current again by the time it returns, so the
     // reference lands in the right dictionary.
-    if (auto index = referenceTo(object))
-        store(key, reference(*index));
+    auto index = referenceTo(object);
+    if (!index) {
+        if (m_error && m_current)
+            addHolder(*m_error, m_objects[*m_current], key);
+        return;
+    }
+    store(key, reference(*index));
 }
 
 void KeyedEncoder::encodeObjectsForKey(const std::vector<ArchivableObjectPtr>& objects, std::string_view key)
@@ -79,12 +151,17 @@
         return;
     Array references;
     references.reserve(objects.size());
-    for (auto& object : objects) {
+    for (size_t position = 0; position < objects.size(); ++position) {
+        auto& object = objects[position];
         if (!object)
             continue;
         auto index = referenceTo(object);
-        if (!index)
+        if (!index) {
+            // The position counts skipped elements too, so it fits the caller's own list.
+            if (m_error && m_current)
+                addHolder(*m_error, m_objects[*m_current], key, position);
             return;
+        }
         references.push_back(reference(*index));
     }
     store(key, std::move(references));
@@ -107,11 +184,11 @@
     std::string className = object->className();
     auto chain = ArchivableClassRegistry::shared().classChain(className);
     if (chain.empty()) {
-        failWithError(CodecSupport::unencodableError("class " + className + " is not registered for archiving"));
+        failWithError(refusal(className, "class " + className + " is not registered for archiving"));
         return std::nullopt;
     }
     if (m_depth >= CodecSupport::kMaxNesting) {
-        failWithError(CodecSupport::unencodableError("object graph nested too deeply to archive"));
+        failWithError(refusal(className, "object graph nested too deeply to archive"));
         return std::nullopt;
     }
 
@@ -150,8 +227,11 @@
         auto index = referenceTo(root);
         // Each path in referenceTo that returns nullopt has set m_error, so there is an error to
         // return.
-        if (!index)
+        if (!index) {
+            // All holders have added their steps by now.
+            finishPath(*m_error);
             return *m_error;
+        }
         archive.emplace(kRootKey, reference(*index));
     }
     // The tables are moved out, so an encoder serves for one archive.
